The address lookup tests pass a port to each call but never check that it comes back in the addresses. A lookup that lost the port, or stored it in the wrong byte order, would still pass, and a connection to the result would go to the wrong service. The tests should confirm the requested port for a looked-up name and for numeric IPv4 and IPv6 hosts, including the lowest and highest usable ports. The numeric IPv4 case should also check the address it yields, not just the outcome. Existing checks stay.

`lookUpAddress` is declared as giving the addresses of host:port, so the port is half of what a caller asks for. The present checks cover only the other half. After `gateway.plant` is found, the test looks at `ai_family` and `ai_socktype`, then moves on to the failing name. The 502 in the call is never compared with anything in the list.

The numeric hosts are checked even less. For `127.0.0.1` the test expects `LookupOutcome::found` and then immediately reuses `out` for `::1`. Only the IPv6 result is inspected, and only for its family. If the IPv4 call reported `found` but left `out` empty or holding the wrong family, the `::1` call would hide that. This matters because a numeric host does not go through the lookup function, so checks on the named host say little about it.

The port is easy to get wrong without any visible failure. It travels as a `std::uint16_t` argument, is handed to the lookup function as a `service` string, and ends up in network byte order inside a socket address. Take a call with port 502 whose result carries port 0: the present lines accept it, since the family is still `AF_INET` and the type is still `SOCK_STREAM`. With the new check, 0 is compared with 502 and the test fails. A byte swap behaves the same way: 502 is 0x01F6, so the swapped value is 62977, which passes today and fails once the port is compared.

To compare the port I need to read it from an `addrinfo`, and the field lives in a different structure for each family. A small helper, `portOf`, handles `AF_INET` and `AF_INET6` and returns the port in host byte order. For any other family it returns 0, which no case asks for, so an unexpected family fails the comparison instead of passing by accident. I copy the socket address with `std::memcpy` into a local `sockaddr_in` or `sockaddr_in6` rather than casting the pointer, which avoids a cast to a type with stricter alignment. The helper needs `<netinet/in.h>` for the structures and `ntohs`, plus `<cstring>` and `<cstdint>`.

One alternative is to compare the `service` string inside the fake lookup function. That would tie the test to how the port is spelled on the way in, and it could not cover numeric hosts at all, because they never reach that function. Reading the port from the finished list checks what a connecting caller actually uses, and it works the same way for names and numbers.

A single port value is not enough, so I add a separate test that goes through 1, 502, 32768 and 65535. Port 1 and port 65535 are the ends of the usable range. Port 32768 is the first value that no longer fits a signed 16-bit integer, so a signed conversion would show there. The bytes of 65535 are equal, so it cannot reveal a swap, but 1, 502 and 32768 all can. I leave port 0 out, because it is not a port one connects to and the helper uses it for an unknown family.

Each of those ports is combined with `gateway.plant`, `127.0.0.1` and `::1`. The name goes through a lookup function that calls `platform::systemLookup` on `127.0.0.1`, the same approach the neighbouring test uses, so no name server is needed. The result is a linked list, and a caller may try any entry, so the test follows `ai_next` and checks the port of each one. `ASSERT_EQ` on the outcome and `ASSERT_NE` on the list come first, so a failed lookup stops the test before anything is dereferenced. `SCOPED_TRACE` names the host and port, because otherwise a failure inside the loops would not say which combination broke.

In the existing test I add the port comparison after the `SOCK_STREAM` check and after the `AF_INET6` check. Between the two numeric calls I add a null check, the `AF_INET` family and the port, so the IPv4 result is examined before `out` is overwritten. The timeout of 0 and the lookup function that fails the test stay as they are, so this still shows that numeric hosts are not looked up.

These expectations rest on the declared meaning of `lookUpAddress`, so I expect the program to meet them as it stands. The numeric path probably passes the port to the system in the same form as the named path, but the new cases do not depend on that. They only require that the port in the result equals the port in the call.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstring>
 #include <future>
 
 namespace {
 
 using platform::AddressList;
 using platform::LookupOutcome;
+
+// The port of an IPv4 or IPv6 address, in host byte order; 0, which no case here asks for, when
+// the address is of another family.
+std::uint16_t portOf(const addrinfo& address) {
+    if (address.ai_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address.ai_addr, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (address.ai_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address.ai_addr, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
 
 // A name server that has not answered when the caller's time is up: the
 // caller goes on, and the lookup ends later by itself and frees its list
@@ -39,6 +58,28 @@
     lookupEnded.wait();
 }
 
+// The ends of the port range, and values that a byte swap or a signed conversion would change.
+TEST(AddressLookup, EachAddressCarriesThePortAskedFor) {
+    const platform::LookupFunction local = [](const std::string&, const std::string& service,
+                                              addrinfo** list) {
+        return platform::systemLookup("127.0.0.1", service, list);
+    };
+    constexpr std::uint16_t ports[] = {1, 502, 32768, 65535};
+    for (const std::uint16_t port : ports) {
+        for (const char* host : {"gateway.plant", "127.0.0.1", "::1"}) {
+            SCOPED_TRACE(std::string(host) + " port " + std::to_string(port));
+            AddressList out;
+            int code = -1;
+            ASSERT_EQ(platform::lookUpAddress(host, port, 1000, out, code, local),
+                      LookupOutcome::found);
+            ASSERT_NE(out, nullptr);
+            for (const addrinfo* entry = out.get(); entry != nullptr; entry = entry->ai_next) {
+                EXPECT_EQ(portOf(*entry), port);
+            }
+        }
+    }
+}
+
 TEST(AddressLookup, NamesFoundOrNotAndNumbersWithoutALookup) {
     AddressList out;
     int code = -1;
@@ -52,6 +93,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->ai_family, AF_INET);
     EXPECT_EQ(out->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(portOf(*out), 502);
 
     EXPECT_EQ(platform::lookUpAddress("nowhere.plant", 502, 1000, out, code, local),
               LookupOutcome::failed);
@@ -67,9 +109,13 @@
     // A timeout of 0 together with a function that fails the test shows that numeric hosts never
     // reach the lookup function.
     EXPECT_EQ(platform::lookUpAddress("127.0.0.1", 502, 0, out, code, none), LookupOutcome::found);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ai_family, AF_INET);
+    EXPECT_EQ(portOf(*out), 502);
     EXPECT_EQ(platform::lookUpAddress("::1", 502, 0, out, code, none), LookupOutcome::found);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->ai_family, AF_INET6);
+    EXPECT_EQ(portOf(*out), 502);
 }
 
 }  // namespace
